The CSV export test for `history export` checks how many records come out, but not which ones. A filter that kept the wrong records would still pass as long as their number matched. Nor does any row put a `--from` or `--to` time between two records, or compare `--where` with a value that a record holds exactly, except for `<=0.23` and `= 7`. I want every successful export row to state which records must appear, and in which order. I also want rows for those boundary cases and for further combinations of a time range with a value condition.

The export rows today carry an `int` column called `records`, and `exportCsv` uses it twice. It compares the number with the line count minus the header, and it looks for the text "Exported N records" in the output. Both checks are about quantity. Beyond the header, nothing in the test looks at what a CSV line contains.

That matters because the counts are small and collide easily. The history has five records, at 0, 10, 20, 100 and 110 seconds after `kFirstStart`. The row "to" passes `--to @t20` and expects 3. The correct records are those at 0, 10 and 20, but an export that wrote the last three, at 20, 100 and 110, would also give 3 and pass. The same holds for "where and range", where the single expected record could be any one of the five.

The cause is simply that the expectation is stored as a number. The offsets are already the natural name for a record in this table, because the options use them: `@t10` stands for the record time of `kFirstStart + 10`. So I turn `records` into a `QVector<int>` of such offsets. The row "from" then reads `--from @t10` and expects 10, 20, 100 and 110, and a reader can check it without counting.

The count checks stay, and they now take `records.size()`. For "from" that is still 4, and "Exported 4 records" is still demanded. The size comparison comes before any access to a record's line, which also makes the new loop safe: if lines are missing, `QCOMPARE` returns from the test function before `lines.at(i + 1)` can go past the end.

To identify a record in the file I compare its time of day. The five times differ from each other, so the time alone tells which record a line belongs to. `HistoryFormat` declares `formatTime` with the fixed form "hh:mm:ss" and describes its text forms of times as shared with the CSV export, so the test can build the expected text with the same function instead of spelling out literals. That also keeps the test independent of the computer's time zone, since the time base is local time.

I considered splitting each line at the semicolon and comparing the second field, as the header "Date; Time; Value" suggests. I prefer asking whether the line contains the expected time. The purpose here is to identify the record, and this does so without also fixing the spacing or quoting of the fields. A time such as 09:00:10 contains colons, so a number in the value field cannot be mistaken for it. When the check fails, the message gives both the expected time and the line, which is more useful than two differing counts.

The loop walks through the offsets and the lines together, so it also fixes the order. For "from and to", with `--from @t10 --to @t100`, line 1 must hold the time at 10, line 2 the one at 20 and line 3 the one at 100. The records lie in ascending time, so an export in table order and one sorted by time agree, and the expectation does not depend on which of the two the program does.

Both the option substitution and the new check need the moment that belongs to an offset. The substitution currently computes `HistoryFormat::timeFromSeconds(kFirstStart + option.mid(2).toInt())` in place. I move that into a small helper, `recordTime`, beside `kFirstStart`, and use it in both spots. With one calculation, an option and an expectation that name the same offset cannot drift apart. For `@t10` the helper gives the same moment as the present expression.

The time range needs more than the present rows, because each existing limit falls exactly on a record. `--from @t11` must start with the record at 20, and `--to @t99` must stop after the one at 20. An implementation that snapped a limit to the nearest record would get the first of these wrong, because it would let the record at 10 back in. A row from `@t0` to `@t110` sets both limits on the outermost records and must give all five, so both ends are shown to be inclusive in a single run.

For values, the existing `> 0.4` lies between 0.23 and 0.5, so it cannot distinguish `>` from `>=`. With `> 0.5` the record at 0, whose value is 0.5, must be left out, and 1023 at 20 and 7 at 100 remain. With `<=0.5` that same record must come back, together with 0.23 at 10 and 0.01 at 110. The two rows divide the five records between them without overlap. I choose 0.5 because a double represents it exactly, so rounding cannot decide the result.

The last gap is in combinations. Today a value condition is paired only with `--from`. With `--to @t20` and `> 0.4` the expected records are those at 0 and 20, since 7 at 100 meets the condition but lies after the limit. With both limits, `--from @t10 --to @t100`, and `<=0.23`, only the record at 10 may remain, because 0.01 at 110 lies past the end. If either filter were ignored, each of these rows would export additional records.

The rows with a bad operator, value or time keep their exit code 2. Their `-1` becomes an empty vector, which is never read, because the function returns for a nonzero exit code before it opens the CSV file. The comment above the table has to change too, since it explains counts and mentions `-1`. I let it list the value at each offset instead, so that each expectation can be traced from there. I leave out a row that matches nothing, since whether an empty export counts as success would first have to be checked.

@@ -28,6 +28,12 @@
 
 // 2016-03-14 09:00:00 in seconds since the device's time base.
 constexpr quint32 kFirstStart = 132570000;
+
+// The moment `offset` seconds after the first record of the fixture.
+QDateTime recordTime(int offset)
+{
+    return HistoryFormat::timeFromSeconds(qint64(kFirstStart) + offset);
+}
 
 // Outcome of one varnoctl run; exitCode stays -1 when run had to kill the process after its
 // timeout or when the process ended abnormally, for example by SIGXFSZ.
@@ -308,40 +314,60 @@
     QCOMPARE(HistoryTestUtil::databaseRows(database), expectedRows());
 }
 
-// "@tN" means the record time of kFirstStart + N. Traced against the five rows: from @t10 keeps
-// +10, +20, +100 and +110, which is 4, so the lower bound is inclusive; to @t20 keeps +0, +10 and
-// +20, which is 3; "> 0.4" keeps 0.5, 1023 and 7; "<=0.23" keeps 0.23 and 0.01. The failing rows
-// expect exit 2, and -1 records is never read.
+// "@tN" means the record time of kFirstStart + N, and records lists the same offsets N for the
+// records that must come out, in order. The values are 0.5 at 0, 0.23 at 10, 1023 at 20, 7 at 100
+// and 0.01 at 110; both ends of a time range are inclusive. The failing rows expect exit 2, and
+// their empty list is never read.
 void TestVarnoctlHistory::exportCsv_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("records");
-
-    QTest::newRow("everything") << QStringList() << 0 << 5;
-    QTest::newRow("from") << QStringList { "--from", "@t10" } << 0 << 4;
-    QTest::newRow("to") << QStringList { "--to", "@t20" } << 0 << 3;
-    QTest::newRow("from and to") << QStringList { "--from", "@t10", "--to", "@t100" } << 0 << 3;
-    QTest::newRow("where, value apart") << QStringList { "--where", ">", "0.4" } << 0 << 3;
-    QTest::newRow("where, one word") << QStringList { "--where", "<=0.23" } << 0 << 2;
+    QTest::addColumn<QVector<int>>("records");
+
+    QTest::newRow("everything") << QStringList() << 0 << QVector<int> { 0, 10, 20, 100, 110 };
+    QTest::newRow("from") << QStringList { "--from", "@t10" } << 0
+                          << QVector<int> { 10, 20, 100, 110 };
+    QTest::newRow("from, between records")
+        << QStringList { "--from", "@t11" } << 0 << QVector<int> { 20, 100, 110 };
+    QTest::newRow("to") << QStringList { "--to", "@t20" } << 0 << QVector<int> { 0, 10, 20 };
+    QTest::newRow("to, between records")
+        << QStringList { "--to", "@t99" } << 0 << QVector<int> { 0, 10, 20 };
+    QTest::newRow("from and to")
+        << QStringList { "--from", "@t10", "--to", "@t100" } << 0 << QVector<int> { 10, 20, 100 };
+    QTest::newRow("from the first to the last")
+        << QStringList { "--from", "@t0", "--to", "@t110" } << 0
+        << QVector<int> { 0, 10, 20, 100, 110 };
+    QTest::newRow("where, value apart")
+        << QStringList { "--where", ">", "0.4" } << 0 << QVector<int> { 0, 20, 100 };
+    QTest::newRow("where, one word")
+        << QStringList { "--where", "<=0.23" } << 0 << QVector<int> { 10, 110 };
+    // The first record's value is exactly 0.5: ">" leaves it out, "<=" keeps it.
+    QTest::newRow("where, above a record's value")
+        << QStringList { "--where", ">", "0.5" } << 0 << QVector<int> { 20, 100 };
+    QTest::newRow("where, up to a record's value")
+        << QStringList { "--where", "<=0.5" } << 0 << QVector<int> { 0, 10, 110 };
     QTest::newRow("where and range")
-        << QStringList { "--from", "@t10", "--where", "=", "7" } << 0 << 1;
-    QTest::newRow("bad operator") << QStringList { "--where", "~", "1" } << 2 << -1;
-    QTest::newRow("bad value") << QStringList { "--where", ">", "x" } << 2 << -1;
-    QTest::newRow("bad time") << QStringList { "--from", "yesterday" } << 2 << -1;
+        << QStringList { "--from", "@t10", "--where", "=", "7" } << 0 << QVector<int> { 100 };
+    QTest::newRow("where and to")
+        << QStringList { "--to", "@t20", "--where", ">", "0.4" } << 0 << QVector<int> { 0, 20 };
+    QTest::newRow("where, from and to")
+        << QStringList { "--from", "@t10", "--to", "@t100", "--where", "<=0.23" } << 0
+        << QVector<int> { 10 };
+    QTest::newRow("bad operator") << QStringList { "--where", "~", "1" } << 2 << QVector<int>();
+    QTest::newRow("bad value") << QStringList { "--where", ">", "x" } << 2 << QVector<int>();
+    QTest::newRow("bad time") << QStringList { "--from", "yesterday" } << 2 << QVector<int>();
 }
 
 void TestVarnoctlHistory::exportCsv()
 {
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
-    QFETCH(int, records);
+    QFETCH(QVector<int>, records);
     for (QString &option : options) {
         // For "@t10", mid(2) is "10", giving kFirstStart + 10 formatted the way the history writes
         // it.
         if (option.startsWith(QLatin1String("@t"))) {
-            option = HistoryFormat::formatRecordTime(
-                HistoryFormat::timeFromSeconds(kFirstStart + option.mid(2).toInt()));
+            option = HistoryFormat::formatRecordTime(recordTime(option.mid(2).toInt()));
         }
     }
     // Given without an extension, because the export appends ".csv"; the removal and every later
@@ -361,8 +387,15 @@
         = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header line, then one line per record, so the line count minus one is the record count.
     QCOMPARE(lines.value(0), QStringLiteral("Date; Time; Value"));
-    QCOMPARE(lines.size() - 1, records);
-    QVERIFY2(result.out.contains(QStringLiteral("Exported %1 records").arg(records)),
+    QCOMPARE(lines.size() - 1, records.size());
+    // The time of day tells the five records apart, so it shows which record a line holds.
+    for (int i = 0; i < records.size(); ++i) {
+        const QString time = HistoryFormat::formatTime(recordTime(records.at(i)).time());
+        const QString line = lines.at(i + 1);
+        QVERIFY2(line.contains(time),
+                 qPrintable(QStringLiteral("%1 expected in: %2").arg(time, line)));
+    }
+    QVERIFY2(result.out.contains(QStringLiteral("Exported %1 records").arg(records.size())),
              qPrintable(result.out));
 }
 
